The tag checks in HasNoTagAtEitherEnd spell out both ends of each three-byte range by hand. A wrong end would make a check pass without comparing anything. Each check should state only the position and the text, with the same bytes compared as today.

HasNoTagAtEitherEnd asks whether a marker stands at one exact place, but the only tool it uses is contains, which searches a range. Each call therefore passes two offsets whose difference has to equal the length of the text: 0 and 3 for ID3, size minus 128 and size minus 125 for TAG, size minus 10 and size minus 7 for 3DI. The comment above contains has to explain that such a range amounts to a plain comparison. The body of contains has a similar repetition, because it builds the iterator for `to` twice, cast included.

The hand-written end matters because these are negative checks. If someone typed size minus 126 for TAG, the range would hold two bytes, std::search could never find three characters in it, and EXPECT_FALSE would pass even on a file that carries the tag. I want the end to come from the text itself, so I add a small helper, hasTextAt, which takes a position and calls contains with `at + text.size()` as the end. In contains I name the two iterators first and last, so the search and the comparison with its end use the same value.

I could write the helper with std::equal instead, but that would be a second way of comparing bytes with characters next to the std::search that is already there. Building on contains keeps one comparison, and its signature stays as it is, so calls that really search a range are unaffected. The helper needs the text to fit before the end of the vector, and its comment says so. The existing ASSERT_GT on 128 bytes already guarantees that for all three positions.

For a file of 1000 bytes, the TAG check passes 872 and 875 today; with the helper it passes 872, and the three characters of TAG give 875 again. The 3DI check covers 990 to 993 both ways, and ID3 covers 0 to 3. The test needs no new cases, since the three expectations keep their meaning; only the expression that a failure prints becomes shorter.

@@ -29,22 +29,26 @@
 
 std::vector<std::uint8_t> WishYouMp3::file_;
 
-// Looks for text that lies wholly inside [from, to). With a range as long as the text, this is a
-// plain comparison at one place.
+// Looks for text that lies wholly inside [from, to).
 bool contains(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, const std::string& text) {
-    return std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(to), text.begin(),
-                       text.end()) != bytes.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(to);
+    return std::search(first, last, text.begin(), text.end()) != last;
+}
+
+// Compares at one place only. The text has to fit between `at` and the end of the bytes.
+bool hasTextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
+    return contains(bytes, at, at + text.size(), text);
 }
 
 TEST_F(WishYouMp3, HasNoTagAtEitherEnd) {
     // Has to stop the test: on a shorter file the subtractions below would wrap around.
     ASSERT_GT(file_.size(), 128u);
-    EXPECT_FALSE(contains(file_, 0, 3, "ID3"));
+    EXPECT_FALSE(hasTextAt(file_, 0, "ID3"));
     // An ID3v1 tag is the last 128 bytes and starts with TAG. The 3DI looked for below opens the
     // 10-byte footer of an ID3v2 tag placed at the end.
-    EXPECT_FALSE(contains(file_, file_.size() - 128, file_.size() - 125, "TAG"));
-    EXPECT_FALSE(contains(file_, file_.size() - 10, file_.size() - 7, "3DI"));
+    EXPECT_FALSE(hasTextAt(file_, file_.size() - 128, "TAG"));
+    EXPECT_FALSE(hasTextAt(file_, file_.size() - 10, "3DI"));
 }
 
 TEST_F(WishYouMp3, EveryFrameIsMpeg1LayerThreeAt128kJointStereoWithCrc) {
